The table of how a consent question ends is hard to read. Short sequences such as waiting, sleeping or clicking are written as multi-line lambdas, so a case's expected answers and window calls sit far from its name. Two tests spell out the window's record of an asked question separately, and two places catch a refusal and turn it into text by hand. Make each ending readable at a glance and express those repeated parts once. Every existing case must stay, with the same expectations and the explanations of its timing, because these cases pin down when the user's silence counts as a no.

EveryWayAQuestionEnds is already table-driven, but its rows do not read like a table. Each Case holds two std::function members, arrange and act, and every row supplies lambdas for them. A row such as "the user converts" fits on one line, while "the computer sleeps past the deadline" takes eleven lines, and its expected values stand on the last of them, well below the name.

The cause is that act is a single function. As soon as a case needs two things to happen in order, the author has to open a lambda body and write statements. Yet the statements come from a very small vocabulary: click with true or false, advance the loop by some seconds, and add slept seconds to the clock. The remaining statements set a flag on the fake window.

I therefore let a case hold lists of steps. A Step is the same std::function<void(ConsentFixture&)> as today, and small functions named click, advance and suspend build the common ones. Both arrange and act become std::vector<Step>, so a sequence is written as a braced list, and an empty list replaces the nothing lambda.

I considered keeping the single function and only adding the small builders. That would shorten the one-step rows, which are already short, and leave the long rows as they are. An enum of actions with a numeric argument would also work, but the loop would need a switch to interpret it. Callables need no interpreter, and an unusual case can still put its own lambda in the list.

The sleeping case shows the effect with its values. Today its lambda advances the loop by 10, sets suspended to 300 and advances by 1. The fixture's clock then reads 311 while the loop itself stands at 11, and the expected answers are a single false. The new row lists advance(10), suspend(300) and advance(1), which reach the same 311 and 11 in the same order, and it expects the same single false and the same calls.

suspend adds to suspended instead of assigning it. For this case the two are equal, since each case gets a new ConsentFixture and nothing has slept before. Adding is the better meaning for a step that may appear in a list, because a second sleep would then extend the first one instead of replacing it.

Three window states are needed before the question is asked: no window, a dialog already showing, and a window that does not report the end of a question. I give them the local names closed, busy and forgetful. This matters most for forgetful, because two cases need it and each writes out the same assignment today.

One of those two cases changes slightly in form. "an answer after the timeout is ignored" currently sets reportsEnd to false in act, after the question is up, whereas its neighbour does so in arrange. I move it to arrange so that both read alike. The result cannot differ, because the fake window consults reportsEnd only inside endQuestion, and endQuestion is first called when the 240 seconds have run out.

That case still has to prove what it proves today. After advance(240) the fake has recorded "end false" without calling back, so it still holds its callback, and click(true) then delivers a late true. The expected list remains a single false. The comment that explains this is more valuable than the code around it, so it stays and moves directly above its row. The comments on the slept seconds and on the 600-second wait are treated the same way.

The loop below the table changes only in how it runs the two members. It goes through c.arrange, then calls ask(), then goes through c.act. The comment about coming before ask() remains true, and it still matters: canAsk() on the fake depends on hasWindow and showsDialog, so a state set later would not lead to a refusal.

The expected calls are the second repetition. The list of "activate" and kAsk exists as a local named asked in this test, and OneQuestionAtATimeForAllAgents builds the same vector again. I move it to the constants beside kAsk as kAsked, with kTimedOut for the list that ends in "end false". Both are initialised after kQuestion and kAsk within the same source file, so their initialisation order is well defined.

The third repetition is the conversion of a Refusal into text. The fixture's ask() has a try and catch that returns refusal.what(), and the loop over requested formats has another one that assigns it to result. A single function, resultOrRefusal, takes a callable that returns a string and gives back either that string or the refusal's message. It catches only ConversionConsent::Refusal, as both places do now, so any other exception still escapes and fails the test.

Both users keep their results. When the question goes up, ask() returns the empty string; with closed it returns the text of kCantAsk, which the case expects. For the folder asked for as "zip", offeredFormat throws today, the catch stores the message in result, and the comparison is against kNoCommonFormat. Through resultOrRefusal the same message arrives in result, and an accepted format would arrive there just as directly. The lambda in ask() may return a plain "", since std::function converts it to std::string.

No new cases are needed, because the subject is how the existing ones are written. What has to hold is that all ten rows remain, with their names, refusals, answers and calls unchanged, and that the 239.9-second row still expects no answer while the 240-second row expects false. That pair fixes the deadline from both sides, so I copy those two numbers with particular care. The file already includes <functional>, <string> and <vector>, which is all that the step lists and the refusal function need from the standard library.

@@ -26,6 +26,18 @@
 
 const ToolWindow::Question kQuestion{"Allow Claude to convert 1 file to PNG?", "“a.jpg”", "Convert"};
 const std::string kAsk = "ask " + kQuestion.message;
+// What the window records of a question that goes up, and of one that then times out.
+const std::vector<std::string> kAsked = {"activate", kAsk};
+const std::vector<std::string> kTimedOut = {"activate", kAsk, "end false"};
+
+// What `call` returns, or the refusal's message when it throws one.
+std::string resultOrRefusal(const std::function<std::string()>& call) {
+    try {
+        return call();
+    } catch (const ConversionConsent::Refusal& refusal) {
+        return refusal.what();
+    }
+}
 
 // The order of the members matters: consent is built from loop, window and suspended, so it is
 // declared after them, and it is destroyed before them.
@@ -42,77 +54,67 @@
 
     // The refusal's message, or "" when the question went up.
     std::string ask() {
-        try {
+        return resultOrRefusal([this] {
             consent->ask(kQuestion, [this](bool confirmed) { answers.push_back(confirmed); });
             return "";
-        } catch (const ConversionConsent::Refusal& refusal) {
-            return refusal.what();
-        }
+        });
     }
 };
+
+// One thing that happens to a fixture. A case lists its steps in the order they happen.
+using Step = std::function<void(ConsentFixture&)>;
+
+Step click(bool confirmed) {
+    return [confirmed](ConsentFixture& f) { f.window->click(confirmed); };
+}
+Step advance(double seconds) {
+    return [seconds](ConsentFixture& f) { f.loop.advance(seconds); };
+}
+// The computer sleeps: the consent's clock runs on, the loop's timers do not.
+Step suspend(double seconds) {
+    return [seconds](ConsentFixture& f) { f.suspended += seconds; };
+}
 
 TEST(ConversionConsent, EveryWayAQuestionEnds) {
     struct Case {
         const char* name;
-        std::function<void(ConsentFixture&)> arrange;
-        std::function<void(ConsentFixture&)> act;
+        std::vector<Step> arrange;
+        std::vector<Step> act;
         std::string refusal;
         std::vector<bool> answers;
         std::vector<std::string> calls;
     };
-    const std::vector<std::string> asked = {"activate", kAsk};
-    const std::vector<std::string> timedOut = {"activate", kAsk, "end false"};
-    auto nothing = [](ConsentFixture&) {};
+    // The states of the window that a case can start from, other than the usual one.
+    const Step closed = [](ConsentFixture& f) { f.window->hasWindow = false; };
+    const Step busy = [](ConsentFixture& f) { f.window->showsDialog = true; };
+    const Step forgetful = [](ConsentFixture& f) { f.window->reportsEnd = false; };
     const Case cases[] = {
-        {"the user converts", nothing, [](ConsentFixture& f) { f.window->click(true); }, "", {true}, asked},
-        {"the user declines", nothing, [](ConsentFixture& f) { f.window->click(false); }, "", {false}, asked},
-        {"nobody answers for 240 seconds", nothing, [](ConsentFixture& f) { f.loop.advance(240); }, "", {false},
-         timedOut},
-        {"239 seconds are not yet enough", nothing, [](ConsentFixture& f) { f.loop.advance(239.9); }, "", {},
-         asked},
-        {"the computer sleeps past the deadline", nothing,
-         [](ConsentFixture& f) {
-             // The loop has run for 10 seconds when 300 slept seconds are added, so the clock
-             // stands 310 seconds after the question, past the limit of 240. One more second of
-             // loop time must be enough to notice this. A single 240-second timer would still have
-             // 229 seconds to go.
-             f.loop.advance(10);
-             f.suspended = 300;
-             f.loop.advance(1);
-         },
-         "", {false}, timedOut},
-        {"a window that forgets to report the end", [](ConsentFixture& f) { f.window->reportsEnd = false; },
-         [](ConsentFixture& f) { f.loop.advance(240); }, "", {false}, timedOut},
-        {"an answer after the timeout is ignored", nothing,
-         [](ConsentFixture& f) {
-             f.window->reportsEnd = false;
-             f.loop.advance(240);
-             // The fake still holds its callback, since endQuestion did not call it. This click
-             // therefore delivers true after false has already been reported, and the list must
-             // keep its single false.
-             f.window->click(true);
-         },
-         "", {false}, timedOut},
-        {"the timer stops with the answer", nothing,
-         [](ConsentFixture& f) {
-             f.window->click(true);
-             // Far beyond 240 seconds: a timer left running would add "end false" to the calls or
-             // a second answer.
-             f.loop.advance(600);
-         },
-         "", {true}, asked},
-        {"no window", [](ConsentFixture& f) { f.window->hasWindow = false; }, nothing, ConversionConsent::kCantAsk,
-         {}, {}},
-        {"the window shows a dialog", [](ConsentFixture& f) { f.window->showsDialog = true; }, nothing,
-         ConversionConsent::kCantAsk, {}, {}},
+        {"the user converts", {}, {click(true)}, "", {true}, kAsked},
+        {"the user declines", {}, {click(false)}, "", {false}, kAsked},
+        {"nobody answers for 240 seconds", {}, {advance(240)}, "", {false}, kTimedOut},
+        {"239 seconds are not yet enough", {}, {advance(239.9)}, "", {}, kAsked},
+        // The loop has run for 10 seconds when 300 slept seconds are added, so the clock stands 310
+        // seconds after the question, past the limit of 240. One more second of loop time must be
+        // enough to notice this. A single 240-second timer would still have 229 seconds to go.
+        {"the computer sleeps past the deadline", {}, {advance(10), suspend(300), advance(1)}, "", {false}, kTimedOut},
+        {"a window that forgets to report the end", {forgetful}, {advance(240)}, "", {false}, kTimedOut},
+        // The fake still holds its callback, since endQuestion did not call it. The click therefore
+        // delivers true after false has already been reported, and the list must keep its single
+        // false.
+        {"an answer after the timeout is ignored", {forgetful}, {advance(240), click(true)}, "", {false}, kTimedOut},
+        // Far beyond 240 seconds: a timer left running would add "end false" to the calls or a
+        // second answer.
+        {"the timer stops with the answer", {}, {click(true), advance(600)}, "", {true}, kAsked},
+        {"no window", {closed}, {}, ConversionConsent::kCantAsk, {}, {}},
+        {"the window shows a dialog", {busy}, {}, ConversionConsent::kCantAsk, {}, {}},
     };
     for (const Case& c : cases) {
         ConsentFixture fixture;
         // Has to come before ask(), which is refused or not according to the window's state at
         // that moment.
-        c.arrange(fixture);
+        for (const Step& step : c.arrange) step(fixture);
         EXPECT_EQ(fixture.ask(), c.refusal) << c.name;
-        c.act(fixture);
+        for (const Step& step : c.act) step(fixture);
         EXPECT_EQ(fixture.answers, c.answers) << c.name;
         EXPECT_EQ(fixture.window->calls, c.calls) << c.name;
         // A question is open only if it went up and has no answer yet. In this table that holds
@@ -130,7 +132,7 @@
     ASSERT_EQ(fixture.ask(), "");
     EXPECT_EQ(fixture.ask(), ConversionConsent::kAlreadyAsking);
     // The first question stays on screen and still decides.
-    EXPECT_EQ(fixture.window->calls, (std::vector<std::string>{"activate", kAsk}));
+    EXPECT_EQ(fixture.window->calls, kAsked);
     EXPECT_TRUE(fixture.consent->asking());
     fixture.window->click(true);
     EXPECT_EQ(fixture.answers, std::vector<bool>{true});
@@ -227,12 +229,8 @@
     for (const Case& c : cases) {
         // Takes either the accepted format or the refusal's text, so one comparison covers both
         // outcomes.
-        std::string result;
-        try {
-            result = ConversionConsent::offeredFormat(c.paths, c.format);
-        } catch (const ConversionConsent::Refusal& refusal) {
-            result = refusal.what();
-        }
+        const std::string result =
+            resultOrRefusal([&c] { return ConversionConsent::offeredFormat(c.paths, c.format); });
         EXPECT_EQ(result, c.expected) << c.format;
     }
 }
